The tests for the traces, the empty paint box, the scroll position, the scroll range and the cursors all get back to 100 % by choosing it from the menu. Stepping down with the zoom out button from 400 % to 200 % and on to 100 % is not checked there, so a fault in those button steps could shift the diagram, the view or a cursor unnoticed. Please have these tests also go from 800 % down to 100 % with the button alone and check the result at each stop. Keep the existing checks; the program itself must not change.

The zoom commands come in two forms: the fixed zooms of the menu, and the two tool buttons that move one step at a time. A user who has zoomed in to 800 % is just as likely to come back by clicking zoom out three times as by choosing 100 % from the menu. The five tests concerned here take the menu for the last part of the way back, so the lower button steps go untested for the state that these tests look at.

The gap shows in the data. The empty paint box runs through Menu200, Menu800, ZoomOut and Menu100, so its only button step is the one from 16 to 8 pixels. The scroll position test goes from 1000 to 2000 with ZoomIn and then straight to 250 with Menu100, with no zoom out step at all. The cursor test has one ZoomOut, from 200 to 100, and then Menu100 takes the cursor to 25. The trace test returns with N1001, and so does the scroll range test.

This matters because each step scales what the previous step left behind. A fixed zoom makes one jump, whereas the button makes three, and each of them depends on the stored positions and on the zoom being right after the one before. An error in the step from 400 % to 200 % would leave a jump from 400 % to 100 % untouched, and the present checks would still pass.

I keep the existing sequences whole and append the walk down to them. Swapping Menu100 for two ZoomOut steps would be shorter, but it would lose the direct jump from 400 % to 100 %, which is a case of its own. So each table first returns to 100 % as it does today, then goes to Menu800, and then takes ZoomOut three times. The loops below the tables need no change, because they already perform a command and compare the result with the expected number.

The scroll position shows the effect with values. Today the table expects 1000, 2000 and 250. With the longer table the same loop goes on to 2000 at 800 %, then 1000, 500 and 250 through the button. The value 500 at 200 % is the useful one, since no step of the present table lands there. The loop also compares the left edge of VisibleRect with the position, so the paint box is checked at each of these stops as well.

The cursor behaves in the same way: 25 at 100 % becomes 200 at 800 %, and the button then has to bring it to 100, 50 and 25. The loop checks XCursorLine together with the position, so the line must follow too. The table ends at 100 % as before, so whatever comes after the loop starts from the same zoom. For the empty paint box, the widths on the way down are 8, 4 and 2, and the separators must stay at zero length throughout.

For the scroll range the interesting case is the far end of the view. The position there is the zoom times end, and the range is the width of the diagram less the viewport, that is zoom * 1023 - (1023 - end). At 100 % this gives end, which is the value that the test already expects after N1001. A short loop over 4, 2 and 1 can therefore check the position and the range with one formula. It belongs after the existing checks, where both values are known to be back at their starting point.

The traces need a reference at 400 % and 200 %. I compare the stepwise form with a new form that shows the same samples and jumps from 100 % to that zoom through the menu. Reusing direct and moving it from 800 % to 400 % would scale it by the same ratio as the button does, so both sides could share one fault. A jump from 100 % takes a different route to the same picture, and for this data the scaled x values should be whole numbers on both routes.

Equality between two forms does not say where the edge stands, so I also want the pixel checks that exist for x 240. They become a local lambda that takes the form and the x of the edge. At 800 % it looks at 239, 240 and 241 exactly as now. At 400 % the edge is at 120, at 200 % at 60 and at 100 % at 30. A lambda inside the test is enough, because only this test uses the ramp and its levels.

At 100 % I compare the traces with original and check the edge pixels, but I leave out the comparison of whole pictures. The diagram of this ramp probably fits into the view at that zoom, so the horizontal scroll bar may disappear and change the visible area, which has nothing to do with the traces. At 200 % and 400 % the diagram is wider, and comparing pictures there should be as stable as the comparison already made at 800 %. A SCOPED_TRACE with the zoom makes a failure name the stop at which it occurred.

@@ -150,16 +150,36 @@
   // edge stands at x = 240.
   const int high = direct.form->Layout().HighY(0);
   const int low = direct.form->Layout().LowY(0);
-  // At x 239 only the low level is drawn; x 240 has the vertical edge, checked one pixel below the
-  // high level; at x 241 only the high level is drawn.
-  EXPECT_EQ(direct.Pixel(239, low), clBlack);
-  EXPECT_EQ(direct.Pixel(239, high), clCream);
-  EXPECT_EQ(direct.Pixel(240, high + 1), clBlack);
-  EXPECT_EQ(direct.Pixel(241, high), clBlack);
-  EXPECT_EQ(direct.Pixel(241, low), clCream);
+  // Left of the edge only the low level is drawn; x itself has the vertical edge, checked one
+  // pixel below the high level; right of the edge only the high level is drawn.
+  const auto expectEdgeAt = [high, low](const FormFixture& f, int x) {
+    EXPECT_EQ(f.Pixel(x - 1, low), clBlack);
+    EXPECT_EQ(f.Pixel(x - 1, high), clCream);
+    EXPECT_EQ(f.Pixel(x, high + 1), clBlack);
+    EXPECT_EQ(f.Pixel(x + 1, high), clBlack);
+    EXPECT_EQ(f.Pixel(x + 1, low), clCream);
+  };
+  expectEdgeAt(direct, 240);
   direct.form->N1001->trigger();
   // Zooming 800 % back to 100 % gives the original traces exactly.
   EXPECT_EQ(direct.form->ChannelTraces, original);
+  // Down from 800 % with the button: each stop looks like a new diagram zoomed there from 100 %
+  // in one jump.
+  const std::pair<Command, int> stops[] = {{Command::Menu400, 4}, {Command::Menu200, 2}};
+  for (const auto& [command, zoom] : stops) {
+    SCOPED_TRACE(zoom);
+    FormFixture fresh;
+    fresh.ShowCapture(samples);
+    Perform(*fresh.form, command);
+    stepwise.form->ToolButton6->click();
+    EXPECT_EQ(stepwise.form->ChannelTraces, fresh.form->ChannelTraces);
+    EXPECT_EQ(testing::Picture(stepwise), testing::Picture(fresh));
+    expectEdgeAt(stepwise, 30 * zoom);
+  }
+  // The last step ends at the original traces, with the edge at its sample number.
+  stepwise.form->ToolButton6->click();
+  EXPECT_EQ(stepwise.form->ChannelTraces, original);
+  expectEdgeAt(stepwise, 30);
 }
 
 // With no capture, the paint box starts 2 wide and scales by each ratio: 2 to 4 at 200 %, 16 at
@@ -169,7 +189,9 @@
   TSDIAppForm& w = *f.form;
   ASSERT_EQ(w.PaintBox1->width(), 2);
   const std::pair<Command, int> steps[] = {
-      {Command::Menu200, 4}, {Command::Menu800, 16}, {Command::ZoomOut, 8}, {Command::Menu100, 2}};
+      {Command::Menu200, 4}, {Command::Menu800, 16}, {Command::ZoomOut, 8}, {Command::Menu100, 2},
+      // From 800 % down to 100 % with the button alone.
+      {Command::Menu800, 16}, {Command::ZoomOut, 8}, {Command::ZoomOut, 4}, {Command::ZoomOut, 2}};
   for (const auto& [command, width] : steps) {
     Perform(w, command);
     EXPECT_EQ(w.PaintBox1->width(), width);
@@ -190,7 +212,10 @@
   w.ScrollBox1->SetHorzPosition(500);
   ASSERT_EQ(w.ScrollBox1->HorzPosition(), 500);
   const std::pair<Command, int> steps[] = {
-      {Command::ZoomIn, 1000}, {Command::ZoomIn, 2000}, {Command::Menu100, 250}};
+      {Command::ZoomIn, 1000}, {Command::ZoomIn, 2000}, {Command::Menu100, 250},
+      // From 800 % down to 100 % with the button alone: each step halves the position.
+      {Command::Menu800, 2000}, {Command::ZoomOut, 1000},
+      {Command::ZoomOut, 500}, {Command::ZoomOut, 250}};
   for (const auto& [command, position] : steps) {
     Perform(w, command);
     EXPECT_EQ(w.ScrollBox1->HorzPosition(), position);
@@ -226,6 +251,14 @@
     EXPECT_EQ(w.ScrollBox1->HorzPosition(), end);
     // Back at 100 %, the range shrinks to what it was.
     EXPECT_EQ(bar->maximum(), end);
+    // From 800 % down to 100 % with the button alone: position and range follow at each stop.
+    w.N8001->trigger();
+    for (const int zoom : {4, 2, 1}) {
+      SCOPED_TRACE(zoom);
+      w.ToolButton6->click();
+      EXPECT_EQ(w.ScrollBox1->HorzPosition(), zoom * end);
+      EXPECT_EQ(bar->maximum(), zoom * 1023 - (1023 - end));
+    }
   }
 }
 
@@ -240,7 +273,9 @@
   // The X cursor placed at 25 scales with each zoom: 100 at 400 %, 200 at 800 %, 100 at 400 %, and
   // 25 at 100 %.
   const std::pair<Command, int> steps[] = {
-      {Command::Menu400, 100}, {Command::ZoomIn, 200}, {Command::ZoomOut, 100}, {Command::Menu100, 25}};
+      {Command::Menu400, 100}, {Command::ZoomIn, 200}, {Command::ZoomOut, 100}, {Command::Menu100, 25},
+      // From 800 % down to 100 % with the button alone, by way of 50 at 200 %.
+      {Command::Menu800, 200}, {Command::ZoomOut, 100}, {Command::ZoomOut, 50}, {Command::ZoomOut, 25}};
   for (const auto& [command, x] : steps) {
     Perform(w, command);
     EXPECT_EQ(w.XCursorPos, x);
